Reloading a curve's points in PlotDataSourceChanges::Fix does needless work on long row ranges: it walks rows that the table columns do not have and reallocates the point arrays repeatedly. Make the reload cheaper, with exactly the same points on the curve afterwards.

The reload loop in Fix runs from curve.FirstRun to curve.LastRun and calls Cell twice per row. Cell repeats the same two bounds checks each time and returns NotSetValue for any row outside the column, and the loop then drops that row. The work therefore follows the requested range, not the data that exists. The two data vectors also start empty with no reserved room, so push_back reallocates and copies them several times while a long curve loads.

The bounds do not change during the loop, so I settle them once before it. The first index is FirstRun, raised to at least 1, minus 1. The end is the smallest of LastRun, raised to at least 0, and the two column sizes. Every index in between is valid in both columns, so the loop can read Data directly and Cell has no job left in the reload. Its only purpose is this lookup, so I remove it. Reserving alone would save the reallocations but would keep the walk over missing rows and could reserve room for them too.

Take FirstRun 1, LastRun 1000 and two columns of 11 cells. At present the loop makes 1000 passes and 2000 Cell calls, and 989 of those passes can only be skipped. With the new bounds it makes 11 passes, and each vector allocates once, for 11 values. For rows 2 to 4 of the same columns, the indexes are 1 to 3, which are the same three cells as now.

The result must not change. The NotSetValue test stays, so gaps inside the range are still dropped as pairs, and the limit of 32766 still counts kept points, not rows visited. An empty or reversed range reserves nothing and yields no points. The cost is that a range with many unset cells reserves more room than it fills, but never more than 32766 values per vector. A test should pin down a LastRun past the end, columns of unequal length, a FirstRun below 1 and an unset cell in mid-range.

@@ -21,12 +21,6 @@
     if (match) return l;
   }
   return nullptr;
-}
-
-Extended Cell(const TDataLink& link, Integer row) {
-  // Rows count from 1. A row past the end of a shorter column reads as unset, so Fix skips it.
-  return row >= 1 && static_cast<std::size_t>(row) <= link.Data.size() ? link.Data[static_cast<std::size_t>(row - 1)]
-                                                                        : NotSetValue;
 }
 
 }  // namespace
@@ -106,9 +100,17 @@
       curve.AxisName[i] = r.NewAxisName[i];
     }
     std::vector<Extended> data[2];
+    const std::vector<Extended>& xs = columns[0]->Data;
+    const std::vector<Extended>& ys = columns[1]->Data;
+    // Rows count from 1, cells from 0. Rows past the end of the shorter column have no pair.
+    const auto from = static_cast<std::size_t>(std::max<Integer>(curve.FirstRun, 1) - 1);
+    const auto to = std::min({static_cast<std::size_t>(std::max<Integer>(curve.LastRun, 0)), xs.size(), ys.size()});
     // Stops at 32766 points, so the count fits the 16-bit NPts.
-    for (Integer row = curve.FirstRun; row <= curve.LastRun && data[0].size() < 32766; ++row) {
-      const Extended x = Cell(*columns[0], row), y = Cell(*columns[1], row);
+    if (from < to) {
+      for (std::vector<Extended>& d : data) d.reserve(std::min<std::size_t>(to - from, 32766));
+    }
+    for (std::size_t cell = from; cell < to && data[0].size() < 32766; ++cell) {
+      const Extended x = xs[cell], y = ys[cell];
       // A row lacking either value is dropped whole, which keeps X and Y paired.
       if (x == NotSetValue || y == NotSetValue) continue;
       data[0].push_back(x);
